The column-by-column handheld test does not check what the sheet shows between one sweep and the next, so a sweep that colours the wrong column can go unnoticed at that point. After each sweep, check that exactly the swept patches show a measured colour and the rest still await theirs.

Each pass of the loop queues a strip and a button release, calls controller->waitTimeout() and appends the column to order. Nothing looks at the view at that moment, so the pass says nothing about which patches have taken a measured colour. If a sweep coloured a patch of a later column too early, or left one of its own patches uncoloured until a later sweep, the pass would still go through. A user measuring strip by strip relies on exactly this intermediate picture.

The patch items already give what is needed. GetDisplay returns 1 while a measurement is awaited and 2 once the measured colour is shown, and GetIndices returns area, row and column. I put the lookup into a helper, PatchesInState, which returns Position tuples, so that one QCOMPARE covers a whole list. Counting the patches in state 2 would be shorter, but the right number of patches in the wrong column would pass. The signal that carries the colours is no substitute either, because it tells what the model sent and not what the view did with it.

The scene returns its items in stacking order, while order follows the sweeps from the right. Both lists therefore have to be sorted before they are compared, and I sort a copy so that order itself keeps the sweep sequence. The header items are not patches, so the dynamic_cast should leave them out. The second check counts the patches in state 1, so a patch that slips into some third state also fails.

Take a first column of (0, 0, 2) and (0, 1, 2). Today the pass ends once these two positions are in order, whatever the sheet shows. With the new checks, state 2 must hold exactly these two positions and state 1 the other four of the six patches. After a second column of two patches the counts are four and two, and after the third they are six and zero. The ticks are driven directly and the colours probably reach the items through direct connections, so no waiting is needed before the checks.

@@ -31,6 +31,23 @@
     QList<Position> out;
     for (const TanoSDK_PatchPosition *p : held)
         out << Position{p->area, p->row, p->column};
+    return out;
+}
+
+// The positions of the patches the view shows in one display state. They are sorted, because the scene
+// returns its items in stacking order.
+QList<Position> PatchesInState(const CVCHandyChartGraphicsView &view, int display)
+{
+    QList<Position> out;
+    for (QGraphicsItem *item : view.scene()->items()) {
+        const auto *patch = dynamic_cast<CVCHandyChartGraphicsPatch *>(item);
+        if (!patch || patch->GetDisplay() != display)
+            continue;
+        int area = -1, row = -1, column = -1;
+        patch->GetIndices(&area, &row, &column);
+        out << Position{area, row, column};
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -130,6 +147,11 @@
             PellSim_QueueButton(1, 0); // sweep complete, button released
             controller->waitTimeout();
             order << column;
+            // Only the patches swept so far show a measured colour (2); the others still await theirs (1).
+            QList<Position> swept = order;
+            std::sort(swept.begin(), swept.end());
+            QCOMPARE(PatchesInState(view, 2), swept);
+            QCOMPARE(PatchesInState(view, 1).size(), 6 - swept.size());
         }
         QCOMPARE(warnings, QStringList());
         QCOMPARE(f.window->densityErrors, QList<int>());
